Rework the decimal arithmetic behind the amount functions. AmountCents, LineTotalCents and PercentCents each repeat the not-a-number check and the conversion to a decimal as separate steps, and each adjusts exponents by hand, so a skipped check or a wrong shift is easy to write. The rounding relies on a digit limit that its comment does not properly justify, and IsTaxPercent still counts decimals with floating-point scaling. We want the number check, scaling and rounding each stated once, and the tax percent judged by its decimal form too. Results, errors and messages must stay as they are.

The three public rounding functions follow the same recipe. Each one calls CheckNumber on its double arguments, passes them to DecimalOf, multiplies digits where there is something to multiply, adds exponents together with a constant, and wraps RoundToWhole in Checked. The recipe is right in all three, but it is held together by convention. Nothing connects CheckNumber to DecimalOf, and the constants 2 and −2 are bare numbers in the middle of a sum of exponents.

The missing connection matters because DecimalOf reads the decimal form of a double, and infinity and NaN have none. A future function that forgets CheckNumber would probably get a meaningless decimal and not an error. I want the check and the conversion to be one call for any value that an amount function receives, so that the refusal cannot be left out by accident.

The exponent constants are the second weak point. A Decimal is Digits × 10^Exponent, so multiplying two of them means multiplying the digits and adding the exponents. LineTotalCents writes out both halves of that operation as two arguments to RoundToWhole, and PercentCents does the same with a whole number on one side. If one half is changed without the other, the result is off by a power of ten, which is the worst kind of mistake for money. A multiplication operator on Decimal keeps the two halves together.

With that operator, the shifts can become ordinary factors. I name one factor kCentsPerUnit, with digits 1 and exponent 2, and another kOnePercent, with digits 1 and exponent −2. Since their digits are 1, multiplying by them moves only the exponent and uses no extra room in the 128-bit integer. The expressions then read as the formulas they stand for: quantity times price times cents per unit, and amount times percent times one percent.

I have to be sure that the products fit. A double contributes at most 17 significant digits, so quantity times price has at most 34. The tax case is wider, because TCents is a qint64 and can have 19 digits, which gives a product of up to 36 digits. A signed 128-bit integer holds any 38-digit number, so both cases are safe, and the comment on the operator should name both.

That same count shows a flaw in the explanation inside RoundToWhole. The branch for exponents below −36 returns zero and justifies it with at most 34 digits, which overlooks a 19-digit amount times a 17-digit percent. The result is still correct, because a number below 10^36 divided by at least 10^37 is less than a tenth. Even so, the reader has to redo that argument to trust the constant, and I prefer a form that needs no such limit.

Rounding a half away from zero on a magnitude depends only on the first digit after the point: from 5 upwards it rounds up, below 5 it rounds down, whatever follows. So I can drop digits one at a time until a single digit is left after the point, then add 5 and divide by 10. The dropping loop also stops when the magnitude reaches zero, so a very small value ends after a few dozen steps at most, and the final step turns that zero into (0 + 5) / 10, which is zero. The special branch, the divisor and the remainder are then unnecessary.

Cutting off the lower digits first does not round twice. The loop truncates and never rounds, so the digit that decides is the true first digit after the point. A value such as 1.49 cents is 149 with exponent −2; it becomes 14 with exponent −1, and (14 + 5) / 10 gives 1. Rounding at each step would have made it 15 and then 2, so the comment should state that a single digit decides.

A few amounts show that both forms agree. AmountCents(0.175) reaches the rounding as 175 with exponent −1. Today 175 / 10 is 17 with remainder 5, and twice 5 reaches the divisor 10, so the result is 18; in the new form (175 + 5) / 10 is 18 as well. For −0.175 the sign is set aside first and restored at the end, so both give −18. For 17.5 % of 1000 cents the number is 175000 with exponent −3. Today it is divided by 1000 to give 175 with no remainder, and the new loop reduces it to 1750 with exponent −1, after which 1755 / 10 is 175.

Scaling upwards keeps its present guard. The loop for positive exponents still stops once the magnitude reaches kTooLarge or when it is zero, so a huge double cannot overflow the integer, and the clamp after it still returns kTooLarge with the sign. If that loop stops early, the exponent is still positive and neither of the downward steps applies. Checked therefore sees the same values as before and refuses the same ones.

IsTaxPercent is the odd one out. It multiplies by a power of ten from std::pow, rounds, divides and compares doubles, although the rule for amounts in this program is to work on the decimal number that a double shows. The exponent of the shortest decimal answers the question directly. 17.5 is 175 × 10^−1 and has one decimal, while 17.25 is 1725 × 10^−2 and has two. Comparing the exponent with −TaxPercentDigits is enough, and whole percents have an exponent of zero or more.

The accepted set should not move, because the settings form rejects input on the strength of this function. Within the range up to 99999999.9, the present comparison holds exactly when the double is the one nearest to some whole number of tenths, and the shortest decimal of such a double has at most one decimal. The range test stays in front of the conversion, so NaN, infinity and negative percents are turned away before DecimalOf sees them. That is why this function can call DecimalOf directly and does not need the throwing version.

I considered keeping the structure and only correcting the comment about 34 digits. That would leave the repeated recipe and the bare shifts in place, and those are what the next function would copy. Doing the arithmetic in long double is no answer either, since the point of this code is that 0.175 is treated as exactly 175 thousandths. Making the operator part of the small Decimal struct is enough, and it stays internal, so callers such as the invoice lines and the invoice totals compile and behave as they do now.

The tests should pin down the places where the two rounding forms could differ: halves with both signs, values just under a half such as 0.01499, products with many decimals, and a tiny value such as 1e-300 that must give zero. The largest amount and the first one beyond it belong there too, along with NaN and infinity for each argument, to confirm that the same EAmountError is raised. For IsTaxPercent I would check 0, 17.5, 17.25, 99999999.9, a value above that maximum, and 0.1 + 0.2, whose shortest form has far more than one decimal.

@@ -2,10 +2,10 @@
  * Turns doubles into exact whole cents by reading each double's shortest decimal form into a
  * 128-bit digits-and-exponent pair, scaling and rounding that pair with integer arithmetic, and
  * refusing results beyond MaxAmountCents with EAmountError. AmountCents, LineTotalCents and
- * PercentCents differ only in which decimals are multiplied and how the exponent is shifted: +2
- * turns units into cents, −2 takes a percent. InvoiceTotals sums line totals in 128 bits and
- * checks the net, then the tax and then the gross. AmountText writes cents back out with the
- * settings' decimal separator.
+ * PercentCents differ only in which decimals they multiply; the factors kCentsPerUnit and
+ * kOnePercent turn units into cents and take a percent. IsTaxPercent counts decimals on the same
+ * pair. InvoiceTotals sums line totals in 128 bits and checks the net, then the tax and then the
+ * gross. AmountText writes cents back out with the settings' decimal separator.
  */
 #include "app/amounts.h"
 #include "platform/core/format_settings.h"
@@ -21,9 +21,21 @@
 struct Decimal {
   Wide Digits = 0;
   int Exponent = 0;
+
+  // The exact product. The widest one, a 19-digit TCents times a 17-digit decimal, has 36 digits and
+  // fits in Wide; so does the product of two 17-digit decimals.
+  Decimal operator*(const Decimal &other) const {
+    return {Digits * other.Digits, Exponent + other.Exponent};
+  }
 };
 
-// The shortest decimal that reads back to the double (at most 17 significant digits).
+// An amount in units times this is the amount in cents.
+constexpr Decimal kCentsPerUnit{1, 2};
+// A percent times this is the fraction it stands for: 17.5 becomes 0.175.
+constexpr Decimal kOnePercent{1, -2};
+
+// The shortest decimal that reads back to the double (at most 17 significant digits). The value must be
+// finite, as infinity and NaN have no decimal form; CheckedDecimal takes any value.
 Decimal DecimalOf(double value) {
   char text[40];
   // Scientific form with no precision is the shortest text that reads back to the same double:
@@ -60,25 +72,21 @@
 // One past the limit, used both as the clamp value and as the test for "too large".
 constexpr Wide kTooLarge = Wide(MaxAmountCents) + 1;
 
-// Digits × 10^Exponent rounded to a whole number, a half away from zero; anything beyond the limit comes
-// back as kTooLarge (with its sign).
-Wide RoundToWhole(Wide digits, int exponent) {
-  const bool negative = digits < 0;
-  Wide magnitude = negative ? -digits : digits;
-  if (exponent >= 0) {
-    // Scaling stops once the magnitude reaches kTooLarge, so 128 bits never overflow; a zero stays
-    // zero.
-    for (int i = 0; i < exponent && magnitude != 0 && magnitude < kTooLarge; ++i) magnitude *= 10;
-  } else if (-exponent > 36) {
-    magnitude = 0; // at most 34 digits: less than a hundredth
-  } else {
-    Wide divisor = 1;
-    for (int i = 0; i < -exponent; ++i) divisor *= 10;
-    const Wide remainder = magnitude % divisor;
-    // AmountCents(0.175) comes here with exponent −1: 175 / 10 = 17 remainder 5, and 2 × 5 ≥ 10
-    // adds one, giving 18 cents; −0.175 rounds its magnitude the same way and gets −18.
-    magnitude = magnitude / divisor + (2 * remainder >= divisor ? 1 : 0);
-  }
+// The number rounded to a whole one, a half away from zero; anything beyond the limit comes back as
+// kTooLarge (with its sign).
+Wide RoundToWhole(const Decimal &number) {
+  const bool negative = number.Digits < 0;
+  Wide magnitude = negative ? -number.Digits : number.Digits;
+  int exponent = number.Exponent;
+  // Scaling up stops once the magnitude reaches kTooLarge, so 128 bits never overflow; a zero stays
+  // zero.
+  for (; exponent > 0 && magnitude != 0 && magnitude < kTooLarge; --exponent) magnitude *= 10;
+  // Scaling down cuts digits off until one is left after the point. That digit alone decides the
+  // rounding, so the ones behind it can go; a tiny number runs out of digits and stays zero.
+  for (; exponent < -1 && magnitude != 0; ++exponent) magnitude /= 10;
+  // AmountCents(0.175) comes here as 175 with exponent −1: (175 + 5) / 10 gives 18 cents; −0.175
+  // rounds its magnitude the same way and gets −18.
+  if (exponent < 0) magnitude = (magnitude + 5) / 10;
   if (magnitude > kTooLarge) magnitude = kTooLarge;
   return negative ? -magnitude : magnitude;
 }
@@ -92,43 +100,46 @@
   return TCents(cents);
 }
 
-void CheckNumber(double value, const QString &what) {
+// The decimal of any double; EAmountError when it is infinite or NaN.
+Decimal CheckedDecimal(double value, const QString &what) {
   if (!std::isfinite(value)) throw EAmountError(QStringLiteral("%1 is not a number.").arg(what));
+  return DecimalOf(value);
+}
+
+// An exact number of cents rounded to whole ones; EAmountError beyond the limit.
+TCents RoundedCents(const Decimal &cents, const QString &what) {
+  return Checked(RoundToWhole(cents), what);
 }
 
 } // namespace
 
 TCents AmountCents(double Value) {
   const QString what = QStringLiteral("The amount");
-  CheckNumber(Value, what);
-  const Decimal value = DecimalOf(Value);
-  // 3 × 0.333 in LineTotalCents: 3 × 333 = 999 with exponent −3 + 2 = −1, rounded to 100 cents.
-  return Checked(RoundToWhole(value.Digits, value.Exponent + 2), what);
+  return RoundedCents(CheckedDecimal(Value, what) * kCentsPerUnit, what);
 }
 
 TCents LineTotalCents(double Quantity, double Price) {
   const QString what = QStringLiteral("The line total (quantity × price)");
-  CheckNumber(Quantity, what);
-  CheckNumber(Price, what);
-  const Decimal quantity = DecimalOf(Quantity), price = DecimalOf(Price);
-  return Checked(RoundToWhole(quantity.Digits * price.Digits, quantity.Exponent + price.Exponent + 2), what);
+  const Decimal quantity = CheckedDecimal(Quantity, what);
+  const Decimal price = CheckedDecimal(Price, what);
+  // 3 × 0.333: 3 × 333 = 999 with exponent −3, in cents −3 + 2 = −1, rounded to 100 cents.
+  return RoundedCents(quantity * price * kCentsPerUnit, what);
 }
 
 TCents PercentCents(TCents Amount, double Percent) {
   const QString what = QStringLiteral("The tax");
-  CheckNumber(Percent, what);
-  const Decimal percent = DecimalOf(Percent);
+  const Decimal amount{Wide(Amount), 0};
+  const Decimal percent = CheckedDecimal(Percent, what);
   // 17.5 % of 1000 cents: 1000 × 175 with exponent −1 − 2 = −3 gives 175 cents.
-  return Checked(RoundToWhole(Wide(Amount) * percent.Digits, percent.Exponent - 2), what);
+  return RoundedCents(amount * percent * kOnePercent, what);
 }
 
 bool IsTaxPercent(double Percent) {
   // The negated test also turns away NaN.
   if (!(Percent >= 0 && Percent <= MaxTaxPercent)) return false;
-  const double scale = std::pow(10.0, TaxPercentDigits);
-  // With one decimal, 17.5 × 10 = 175 reads back as 17.5 and passes; 17.25 rounds to 173, reads
-  // back as 17.3 and fails.
-  return std::round(Percent * scale) / scale == Percent;
+  // The shortest decimal shows how many decimals the percent has. With one allowed, 17.5 is
+  // 175 × 10^−1 and passes; 17.25 is 1725 × 10^−2 and fails.
+  return DecimalOf(Percent).Exponent >= -TaxPercentDigits;
 }
 
 double CentsToAmount(TCents Cents) { return double(Cents) / 100.0; }
